The tests of `SodiumRandom` say that a reseed mixes the clock into the state, but a `reseed` that only counted itself and left the key stream alone would still pass the comparisons meant to prove it. Make the tests fail for such a source. They should show that a reseed gives a new key, that the very next draw already comes from the new stream whether it is taken with `next`, `fill` or `fillBits`, that the clock value matters, and that the old state still matters. Existing checks must stay at least as strict, and production code stays as it is.

The weak spot is in `SeedRepeatsAndReseedMixesEvenWithinOneTick`. The test reseeds `a` with 46000.25, takes four draws as `first`, reseeds with the same clock value and expects the next four draws to differ from `first`. Any stream that simply moves forward satisfies that, because four consecutive draws are practically never equal to the four that follow them. The check never looks at what the source would have given without the reseed.

A concrete case shows it. Suppose `reseed` does nothing to the key. Both `a` and `b` start from seed 5 and have made 300 draws. Then `first` holds draws 300 to 303 of the original stream, counting from 0, and the second group holds draws 304 to 307. They differ, so `EXPECT_NE` passes, although no mixing has happened.

The second comparison has the same hole. `c` starts from seed 6 and `d` from seed 7, both are reseeded with 1.0, and their draws must differ. This does catch a reseed that replaces the state with something made from the clock alone, which is its stated purpose. For a reseed that does nothing, however, the two streams were different from the start, so the check passes again. Nothing in either comparison depends on the clock value being used.

The remedy is a proper control: a source that stood in the same place and was not reseeded. In the first test `b` already is that source, since it has made the same 300 draws from the same seed as `a`. Comparing the 300 draws after the reseed of `a` with the next 300 draws of `b` asks the right question. With a reseed that does nothing, the two vectors are equal in all 300 places, and the check fails.

Plain inequality of vectors is still too weak for this. If a reseed changed the key but left 12 old draws waiting in the buffer, the first 12 values would be stale and the rest new, and the vectors would be unequal. So I want a count of the places where both vectors hold the same draw, with an expected count of 0. A small helper, `sameDraws`, does that. It is a template because the same question arises for doubles and for the 32-bit integers of `fillBits`.

Requiring zero matches is safe for seeded sources. A draw has 32 random bits, so two unrelated streams agree in a given place about once in 2^32. Over a few hundred or a few thousand places a chance match is very unlikely, and with a fixed seed the result is the same on each run. The sources keyed by the operating system are different on each run, so there I keep whole-vector inequality over four draws, where a chance failure is negligible.

The second reseed with the same clock value needs two comparisons. The new stream must not repeat `first`, which is what the present check covers, and it must not be the continuation of the stream that `first` came from. For the latter I make a source from `a.position()` just before the second reseed and let it go on. The header promises that a source moved to a position continues exactly as the other would, so it is a fair control.

For `c` and `d` I keep the comparison but demand no match in 300 places instead of inequality of four draws, which is stricter. I add a third source, `e`, from seed 6 like `c` but reseeded with 2.0 instead of 1.0. The state is then equal and the clock alone differs, so a reseed that ignored its argument would make `c` and `e` agree in all 300 places.

Where the source stands in its buffer matters too. The header gives a 4096-byte buffer, which is 1024 draws of four bytes, and a ChaCha20 block is 64 bytes, or 16 draws. A new test therefore reseeds after 0, 1, 15, 16, 17, 130, 1023, 1024 and 1500 draws, which covers both sides of a block edge and the area around a full buffer. At each point it uses separate sources for `next`, `fill` and `fillBits`, so each way of drawing meets the buffer as the earlier draws left it.

In that test only the draws from `next` need comparing with the source that was not reseeded. The values from `fill` must equal those draws, and the integers from `fillBits` must equal `drawBits` of them, so a stale value from either would show as a difference. `drawBits` is the documented mapping from a double draw to its integer, which makes it the natural thing to compare against.

The tests for `fill` and `fillBits` reseed both `a` and `b` and then compare them with each other, so they too would agree if the reseed did nothing. I give each a third source with the same seed that is never reseeded. Before the first reseed every draw must match it, and afterwards none may. With a count of 300, for instance, the expected number of matches is 300, because the reseed comes after that comparison; the next count in the `fill` test must give 0. The sizes and their order stay the same, so the present coverage does not shift.

The key can also be checked directly, since `Position` exposes `key`, `reseeds` and `draws`. In the moved-source test, `sameKey` shows only that `moved` and `original` agree after their reseeds, so I also compare the new key with the one in `position`, and require the reseed count to be one higher and the draw count to be 0. That last value follows from the header, which defines `draws` as the number made since the last reseed.

A separate test reseeds one source 100 times and collects the keys in a set, starting with the key from the seed. For the first 50 reseeds the clock stands still, and after that it moves on each time. A cycle between two keys, or a key that depends on the clock alone, would produce a repeat and fail the insertion. I considered also asserting that the new key does not depend on how many draws came before the reseed, but the header does not state that, so the tests should not fix it.

All of this uses the public interface of `SodiumRandom` and needs only `<set>` as a new include. I avoid comparing with literal key or draw values, because those would tie the tests to the exact derivation rather than to the promise that a reseed mixes. The opening comment should say what reseeding is now held to, so that a reader knows why the extra sources are there.

@@ -1,4 +1,5 @@
-// The production random source: range, repeatability from a seed, and reseeding that mixes.
+// The production random source: range, repeatability from a seed, and reseeding that mixes: a reseed
+// makes a new key, and every draw from the next one on comes from it.
 #include "engine/random/SodiumRandom.h"
 #include "engine/random/SystemRandom.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
         values.push_back(random.next());
     }
     return values;
+}
+
+// How many places hold the same draw in both. A draw has 32 random bits, so two unrelated streams
+// agree in about one place of 2^32: a few thousand draws of them should agree in none.
+template <typename Draw>
+int sameDraws(const std::vector<Draw>& a, const std::vector<Draw>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int same = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) {
+            ++same;
+        }
+    }
+    return same;
 }
 
 TEST(SodiumRandom, DrawsLieInTheUnitIntervalAndAreUniform) {
@@ -41,18 +57,79 @@
     SodiumRandom b = SodiumRandom::fromSeed(5);
     EXPECT_EQ(drawsOf(a, 300), drawsOf(b, 300)); // crosses a buffer refill
 
-    // Two reseeds with the same clock value still give different streams.
+    // A reseed changes the stream from the very next draw: b stood where a did and goes on without it.
     a.reseed(46000.25);
-    const auto first = drawsOf(a, 4);
+    const auto first = drawsOf(a, 300);
+    EXPECT_EQ(sameDraws(first, drawsOf(b, 300)), 0);
+
+    // A second reseed with the same clock value gives neither the first stream again nor more of it.
+    SodiumRandom goesOn(a.position());
     a.reseed(46000.25);
-    EXPECT_NE(drawsOf(a, 4), first);
+    const auto second = drawsOf(a, 300);
+    EXPECT_EQ(sameDraws(second, first), 0);
+    EXPECT_EQ(sameDraws(second, drawsOf(goesOn, 300)), 0);
 
     // A reseed keeps the old state in the mix: different states, same clock, different streams.
     SodiumRandom c = SodiumRandom::fromSeed(6);
     SodiumRandom d = SodiumRandom::fromSeed(7);
     c.reseed(1.0);
     d.reseed(1.0);
-    EXPECT_NE(drawsOf(c, 4), drawsOf(d, 4));
+    const auto fromC = drawsOf(c, 300);
+    EXPECT_EQ(sameDraws(fromC, drawsOf(d, 300)), 0);
+
+    // The clock is in the mix too: the same state as c had, another clock, a different stream.
+    SodiumRandom e = SodiumRandom::fromSeed(6);
+    e.reseed(2.0);
+    EXPECT_EQ(sameDraws(fromC, drawsOf(e, 300)), 0);
+}
+
+// A reseed drops the key stream made before it, wherever in a block or the buffer the source stands:
+// no draw after it is the one the source would have given without it, whichever way it is taken.
+TEST(SodiumRandom, AReseedLeavesNoDrawOfTheOldStream) {
+    constexpr int kAfter = 300;
+    for (const int drawn : {0, 1, 15, 16, 17, 130, 1023, 1024, 1500}) {
+        SCOPED_TRACE(drawn);
+        SodiumRandom byNext = SodiumRandom::fromSeed(31);
+        SodiumRandom byFill = SodiumRandom::fromSeed(31);
+        SodiumRandom byBits = SodiumRandom::fromSeed(31);
+        SodiumRandom unmixed = SodiumRandom::fromSeed(31); // never reseeded
+        for (SodiumRandom* random : {&byNext, &byFill, &byBits, &unmixed}) {
+            drawsOf(*random, drawn);
+        }
+        for (SodiumRandom* random : {&byNext, &byFill, &byBits}) {
+            random->reseed(46000.25);
+        }
+        const std::vector<double> fresh = drawsOf(byNext, kAfter);
+        EXPECT_EQ(sameDraws(fresh, drawsOf(unmixed, kAfter)), 0);
+
+        std::vector<double> filled(fresh.size());
+        byFill.fill(filled.data(), filled.size());
+        EXPECT_EQ(filled, fresh);
+
+        std::vector<std::uint32_t> bits(fresh.size());
+        byBits.fillBits(bits.data(), bits.size());
+        std::vector<std::uint32_t> expected;
+        for (const double r : fresh) {
+            expected.push_back(drawBits(r));
+        }
+        EXPECT_EQ(bits, expected);
+    }
+}
+
+// Each reseed makes a key not seen before, counts itself and starts the count of draws again.
+TEST(SodiumRandom, EachReseedMakesANewKey) {
+    SodiumRandom random = SodiumRandom::fromSeed(32);
+    std::set<decltype(SodiumRandom::Position::key)> keys;
+    keys.insert(random.position().key);
+    for (std::uint64_t reseeds = 1; reseeds <= 100; ++reseeds) {
+        // The clock stands still for the first half and moves on in the second.
+        random.reseed(reseeds <= 50 ? 46000.25 : 46000.25 + static_cast<double>(reseeds));
+        const SodiumRandom::Position position = random.position();
+        EXPECT_TRUE(keys.insert(position.key).second) << reseeds << " reseeds";
+        EXPECT_EQ(position.reseeds, reseeds);
+        EXPECT_EQ(position.draws, 0U);
+        random.next();
+    }
 }
 
 // The key stream is made in pieces of different sizes; whichever way the draws are taken, and across
@@ -60,11 +137,15 @@
 TEST(SodiumRandom, FillGivesTheDrawsNextWould) {
     SodiumRandom a = SodiumRandom::fromSeed(8);
     SodiumRandom b = SodiumRandom::fromSeed(8);
+    SodiumRandom unmixed = SodiumRandom::fromSeed(8); // never reseeded
+    bool reseeded = false;
     for (const int count : {1, 5, 31, 32, 33, 300, 7, 1000}) {
         std::vector<double> filled(static_cast<std::size_t>(count));
         a.fill(filled.data(), filled.size());
         EXPECT_EQ(filled, drawsOf(b, count)) << count;
+        EXPECT_EQ(sameDraws(filled, drawsOf(unmixed, count)), reseeded ? 0 : count) << count;
         if (count == 300) {
+            reseeded = true;
             a.reseed(46000.5);
             b.reseed(46000.5);
         }
@@ -97,6 +178,10 @@
             moved.reseed(46001.5);
             original.reseed(46001.5);
             EXPECT_TRUE(moved.position().sameKey(original.position()));
+            // They agree on a new key, not on the one they had before the reseed.
+            EXPECT_NE(original.position().key, position.key);
+            EXPECT_EQ(original.position().reseeds, position.reseeds + 1);
+            EXPECT_EQ(original.position().draws, 0U);
             EXPECT_EQ(moved.next(), original.next());
             SodiumRandom elsewhere = SodiumRandom::fromSeed(22);
             elsewhere.moveTo(original.position());
@@ -110,6 +195,8 @@
 TEST(SodiumRandom, FillBitsGivesTheBitsOfTheDrawsNextWould) {
     SodiumRandom a = SodiumRandom::fromSeed(9);
     SodiumRandom b = SodiumRandom::fromSeed(9);
+    SodiumRandom unmixed = SodiumRandom::fromSeed(9); // never reseeded
+    bool reseeded = false;
     // 0 with an empty vector's null data: the sanitizer run catches a copy from or to it.
     for (const int count : {1, 5, 0, 16, 17, 127, 300, 1024, 1100, 3, 5000, 64}) {
         std::vector<std::uint32_t> filled(static_cast<std::size_t>(count));
@@ -120,7 +207,11 @@
             ASSERT_EQ(expected.back() * 0x1.0p-32, r);
         }
         EXPECT_EQ(filled, expected) << count;
+        std::vector<std::uint32_t> old(filled.size());
+        unmixed.fillBits(old.data(), old.size());
+        EXPECT_EQ(sameDraws(filled, old), reseeded ? 0 : count) << count;
         if (count == 300 || count == 3) {
+            reseeded = true;
             a.reseed(46000.5);
             b.reseed(46000.5);
         }
@@ -130,6 +221,14 @@
 TEST(SodiumRandom, OperatingSystemKeysDiffer) {
     SodiumRandom a;
     SodiumRandom b;
+    EXPECT_NE(drawsOf(a, 4), drawsOf(b, 4));
+
+    // A reseed mixes the clock into the system's key; it does not put a key of the clock in its place.
+    const SodiumRandom::Position before = a.position();
+    a.reseed(46000.25);
+    b.reseed(46000.25);
+    EXPECT_NE(a.position().key, before.key);
+    EXPECT_NE(a.position().key, b.position().key);
     EXPECT_NE(drawsOf(a, 4), drawsOf(b, 4));
 }
 } // namespace
